The expression codec tests check the dense linear lists only in the mode where a coefficient whose flag is already known is settled at once. Layout 1 also has a sparse form, where ids come from their own list and the flags must not matter. No malformed or list-level check covers that form with flags present. A mistake there would silently drop linear terms from a stored model. Please cover sparse messages that carry flags, valid and with an unknown id, the pairing of ids with coefficients, and the dense results and memory bound in both modes, including reuse after clearing.

The dense linear lists have two modes, chosen by the `CoefficientUse` argument of `DenseLinearLists`. Under `UnderFlags`, a non-zero coefficient whose flag has already been read is settled immediately: it becomes a term if the flag is true and is dropped if it is false. Under `AlsoWithoutFlags`, the coefficient is kept, because layout 1 may later turn out to use the sparse form, where the flags say nothing about it.

The present tests construct `DenseLinearLists lists;` both in the table of dense cases and in the memory test. The default argument is `UnderFlags`, so these two places exercise only the first mode. The other mode keeps every non-zero coefficient as a run and resolves it in `append_terms`, which is a different path to results that have to be identical.

The codec-level check for a missing sparse id has a related gap. Its message holds field 4 with 1.0, field 14 with id 7 and field 19 set, but no field 2. With no flags read, no position lies below the known flag length, so the two modes behave alike on it. A reader that wrongly used `UnderFlags` for layout 1 would still pass that check.

A message with flags tells the modes apart. Take `active` {0, 1}, `linear` {1.0, 2.0}, sparse ids {5, 2} and field 19 set. If coefficients were settled under their flags, 1.0 at position 0 would be dropped for its false flag and 2.0 at position 1 would become a term of id 1. The correct layout-1 result is id 5 with 1.0 and id 2 with 2.0. The test I write expects exactly two terms with those values.

Reading the same bytes as layout 0 makes a useful counterpart. That layout ignores fields 14 and 19, so only the coefficient under the true flag counts, and the result is the single term 2.0 on id 1. Asserting both readings of one message shows that the layout decides the meaning, and that a fix to one reader must not leak into the other.

For the malformed side, I keep the existing message and put a second one beside it: `active` {1, 0}, `linear` {1.0, 2.0} and ids {3, 7}. The environment there has four variables, so id 3 exists and id 7 does not. The missing id sits at a position whose flag is false, so a reader that consulted the flags would lose its coefficient and might accept the message. Both messages must fail with the same text, naming `linear_indices` and variable 7. I avoid a message with two missing ids, because which one is reported first is not something these checks need to fix.

For the dense table, I run each case in both modes instead of writing a second table. The expected terms and the expected position past the ids do not depend on the mode, so the existing expectations are already the right ones. This also brings the cases around 2^32 to the path that keeps coefficients, where a position narrowed to 32 bits would be just as wrong. The cases still feed long zero stretches as counts, so running them again stays cheap.

Each of those lists is also fed a second time after `clear`. The header promises empty lists whose memory is kept for the next message, and there is a fair amount of state to reset: both lengths, the flag words, the search cursor, the settled terms and the remembered position past the ids. If the flag length survived, for instance, the second feed would put its flags at shifted positions and the terms would change. Comparing the second round with the same expectations catches that without naming any private member.

The pairing of ids and coefficients deserves its own small table on `append_sparse_terms`, since its contract is precise: the coefficient at position i belongs to `ids[i]`, up to the shorter length, in list order. Coefficients {1.0, 0.0, 3.0} over ids {5, 2, 0} give 1.0 on id 5 and 3.0 on id 0, with no sorting and no term for the zero. Equal neighbouring values are stored as one run, so {2.0, 2.0, 2.0} over ids {3, 1} checks that a run is cut where the ids end. The reverse case, one coefficient over two ids, must give one term.

In that table I feed a false flag for each coefficient first. If any flag were consulted, the table would come back empty, so each case also proves that the flags are irrelevant here. I assert this at the level of the lists rather than through whole messages, because the treatment of unequal lengths is documented on this function, while the message reader could in principle have its own opinion about it.

The memory test needs the second mode as well, in both feeding orders. Its bound is `kEntries / 2` bytes. When the flags come last, even the default mode has to hold the two non-zero coefficients as runs, so the existing bound already covers the flag words plus two runs. The keeping mode holds the same contents in either order, and the bound needs no loosening. The single expected term, 1.5 at the even position `kEntries - 2`, is also unchanged.

Both tables compare `OneVarTerm` values as id and coefficient pairs, and the conversion currently sits inline in the dense test, so I move it into a small helper near the top. Iterating over pairs of mode and order keeps the memory test at one loop level. The opening comment of the file gains a mention of the sparse form. Everything stays within the tests, and no existing expectation is dropped or weakened.

@@ -1,5 +1,5 @@
-// Expression codec: exact layout-0 bytes, both readers, inverted binary
-// terms, ids the environment lacks, and malformed lists.
+// Expression codec: exact layout-0 bytes, both readers, the sparse linear
+// form, inverted binary terms, ids the environment lacks, and malformed lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,13 @@
 // Writes with `encode` and reads back with the layout-0 reader into the same environment.
 Expression round_trip(const Expression& e) {
   return SerExpression::decode_v0(SerExpression::encode(e), e.env());
+}
+
+// The terms as (id, coefficient) pairs, which compare and print.
+std::vector<std::pair<VarId, double>> pairs_of(const std::vector<OneVarTerm>& terms) {
+  std::vector<std::pair<VarId, double>> out;
+  for (const OneVarTerm& t : terms) out.emplace_back(t.idx, t.bias);
+  return out;
 }
 
 TEST(ExpressionCodec, EmptyExpressionIsAnEmptyMessage) {
@@ -212,6 +219,17 @@
   // Layout 1 without is_new reads the dense form.
   const Bytes dense = Msg{}.packed(2, {1}).packed_f64(4, {4.0}).b;
   EXPECT_EQ(SerExpression::decode_v1(dense, env).get_linear(0), 4.0);
+  // Flags read before the sparse lists neither drop a coefficient nor give it another id.
+  const Bytes flagged =
+      Msg{}.packed(2, {0, 1}).packed_f64(4, {1.0, 2.0}).packed(14, {5, 2}).varint(19, 1).b;
+  const Expression by_ids = SerExpression::decode_v1(flagged, env);
+  EXPECT_EQ(by_ids.linear().size(), 2u);
+  EXPECT_EQ(by_ids.get_linear(5), 1.0);
+  EXPECT_EQ(by_ids.get_linear(2), 2.0);
+  // Layout 0 reads the same bytes by their flags: 2.0 under the true flag of id 1.
+  const Expression by_flags = SerExpression::decode_v0(flagged, env);
+  EXPECT_EQ(by_flags.linear().size(), 1u);
+  EXPECT_EQ(by_flags.get_linear(1), 2.0);
 }
 
 TEST(ExpressionCodec, MalformedInputIsADecodingFailure) {
@@ -271,11 +289,15 @@
   }
   // The layout-1 sparse ids are checked against the environment too: id 7 is past its four
   // variables.
-  expect_decoding(
-      [&] {
-        (void)SerExpression::decode_v1(Msg{}.packed_f64(4, {1.0}).packed(14, {7}).varint(19, 1).b, env);
-      },
-      p + "linear_indices: variable 7 is not in the environment");
+  const std::vector<Bytes> sparse = {
+      Msg{}.packed_f64(4, {1.0}).packed(14, {7}).varint(19, 1).b,
+      // A false flag at the position of id 7 does not hide it.
+      Msg{}.packed(2, {1, 0}).packed_f64(4, {1.0, 2.0}).packed(14, {3, 7}).varint(19, 1).b,
+  };
+  for (const Bytes& bytes : sparse) {
+    expect_decoding([&] { (void)SerExpression::decode_v1(bytes, env); },
+                    p + "linear_indices: variable 7 is not in the environment");
+  }
 }
 
 // The dense lists as both readers hold them, fed in runs as the readers feed
@@ -405,13 +427,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DenseLinearLists lists;
-    c.feed(lists);
+    // Settling coefficients early or keeping them all gives the same terms.
+    for (const CoefficientUse use : {CoefficientUse::UnderFlags, CoefficientUse::AlsoWithoutFlags}) {
+      SCOPED_TRACE(static_cast<int>(use));
+      DenseLinearLists lists(use);
+      // The second round reuses the cleared lists, as for a next message.
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c.feed(lists);
+        std::vector<OneVarTerm> terms;
+        EXPECT_EQ(lists.append_terms(terms), c.past_ids);
+        EXPECT_EQ(pairs_of(terms), c.terms);
+        lists.clear();
+      }
+    }
+  }
+}
+
+// Layout 1's sparse form, over lists whose flags are all false: the ids alone
+// say which variable a coefficient belongs to.
+TEST(ExpressionCodec, SparseListsPairIdsWithCoefficientsByPosition) {
+  struct Case {
+    const char* what;
+    std::vector<double> coefficients;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::pair<VarId, double>> terms;
+  };
+  const std::vector<Case> cases = {
+      {"ids in any order, a zero skipped", {1.0, 0.0, 3.0}, {5, 2, 0}, {{5, 1.0}, {0, 3.0}}},
+      {"fewer ids than equal coefficients", {2.0, 2.0, 2.0}, {3, 1}, {{3, 2.0}, {1, 2.0}}},
+      {"fewer coefficients than ids", {1.5}, {4, 7}, {{4, 1.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DenseLinearLists lists(CoefficientUse::AlsoWithoutFlags);
+    lists.add_false_flags(c.coefficients.size());
+    for (const double v : c.coefficients) lists.add_coefficient(v);
     std::vector<OneVarTerm> terms;
-    EXPECT_EQ(lists.append_terms(terms), c.past_ids);
-    std::vector<std::pair<VarId, double>> got;
-    for (const OneVarTerm& t : terms) got.emplace_back(t.idx, t.bias);
-    EXPECT_EQ(got, c.terms);
+    lists.append_sparse_terms(c.ids, terms);
+    EXPECT_EQ(pairs_of(terms), c.terms);
   }
 }
 
@@ -420,9 +474,12 @@
   // message may hold them): each true flag once cost a run of 16 bytes,
   // 8 bytes per entry.
   constexpr std::uint64_t kEntries = 1 << 21;
-  for (const bool flags_first : {true, false}) {
+  for (const auto& [use, flags_first] :
+       {std::pair{CoefficientUse::UnderFlags, true}, std::pair{CoefficientUse::UnderFlags, false},
+        std::pair{CoefficientUse::AlsoWithoutFlags, true}, std::pair{CoefficientUse::AlsoWithoutFlags, false}}) {
+    SCOPED_TRACE(static_cast<int>(use));
     SCOPED_TRACE(flags_first);
-    DenseLinearLists lists;
+    DenseLinearLists lists(use);
     const auto add_flags = [&] {
       for (std::uint64_t i = 0; i < kEntries; ++i) lists.add_flag(i % 2 == 0);
     };
